corvalis-seed reports what it made only as lines meant for a reader. A benchmark script that needs the elapsed time, the payment or history counts or the FTOs per state has to pick them out of English sentences, and some lines are missing altogether when their count is zero. Add a `--json` option that reports a successful run on standard output as a single JSON object on one line, including the date and random seed used. When the run fails, standard output must stay empty in that mode. Without the option, a successful run prints the same text as today.

The end of `main` writes its results straight to `out`, one `<<` chain per line. The server name and the elapsed milliseconds share a line, and so do the head office and the sub offices. Payments, Finacle accounts and ledger postings share another. For a person at a terminal that is fine, but the tool's own header says it also serves the benchmarks, and a benchmark wants these numbers as values.

Reading them back from the text is fragile for two reasons. The first is the wording: a script has to match phrases such as "ledger postings" or " FTO(s)", so any improvement to a sentence breaks it. The second is that lines come and go. The history line appears only when `summary.historyRows > 0`, the workbook line only when `options.workbook` is set, and the local office line only when `added > 0`. A missing line can mean zero, not asked for, or not applicable, and the script cannot tell which.

The inputs that decide the data are also absent. The text gives `options.offices`, but neither the working day nor the random seed. Two results can only be compared when both are known, so the JSON object should carry them next to the counts.

The simplest approach would be an `if` around each of the existing chains inside `main`. That scatters the choice of format over every step and buries the order of the work, which is what `main` ought to show. I prefer a small class, `RunReport`, that owns the choice. `main` tells it what happened through `seeded`, `webSiteExports`, `nicAccounts` and `localOffices`, and each of those either writes its text or records a member of the object.

Another option is to collect everything first and print either format at the end. I reject that for the text. Today the summary goes to `out` before the exports run, so when an export throws, the user still sees that the server was seeded, along with the error. Holding the text back would lose that. The text methods therefore keep writing to the stream at the moment they are called.

JSON needs the opposite treatment, because half an object is useless to a parser. The object is kept in memory and `finish` writes it just before `return 0`. If any step throws, control goes to the `catch` block, which writes the description to `err` and returns 1, and `finish` is never reached. A script therefore gets either one complete object with exit code 0, or nothing on standard output with exit code 1. The seeded server may well exist after such a failure, so the exit code speaks for the whole run and not for the seeding alone.

I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt Core that the file already uses for its parser and timer, so escaping of paths and names is not my concern. The compact form has no line breaks, and with one newline after it a script can append run after run to a file and read it line by line. `QTextStream` takes the UTF-8 bytes of `toJson` and decodes them as UTF-8, so non-ASCII text passes through correctly.

As an example, take a run with 6 sub offices, seed 1 and no history, where the summary holds 2000 payments, 300 Finacle accounts and 120 ledger postings. The present code prints "  payments 2000, Finacle accounts 300, ledger postings 120" and no history line. Without `--json` the new code prints exactly the same. With it, the object contains `"payments":2000`, `"finacleAccounts":300`, `"ledgerPostings":120`, `"historyRows":0`, `"subOffices":6` and `"seed":1`, so the zero is stated and no longer has to be inferred.

The workbook, the web sites' lists and the NIC accounts are different, because they exist only when asked for. Their members are left out of the object when the matching option is absent, so absence means not requested. With `--workbook accounts.xls`, 40 rows and SOL ID 123400, the text line is "  workbook accounts.xls: 40 rows for SOL ID 123400". The object instead has a `workbook` member with `file`, `rows` and `solId`. The SOL ID stays a string, because it is a `QString` in the summary and a leading zero would be lost in a number.

The local office list needs a little care. `fillLocalOfficeList` returns 0 when the list already has offices, and the text says nothing then. I move that test into `localOffices`, so the text stays silent as before, while the object gets `"localOffices":0`. The member is missing only when there is no local store file in the program folder. The comment above that block says the list is reported only when offices were added, which no longer holds for both formats, so it has to change too.

The NIC line hides a small change that is worth knowing. Today the label is put on the stream and then `addNicData` is called inside the same chain, so a throw there leaves an unfinished "  dazod_nic: " in the output. Once the call is an argument to `nicAccounts`, it completes before any text is written, and a failure no longer leaves that fragment. Successful output is identical.

Two types need attention. `options.seed` is a `quint32`, for which `QJsonValue` has no exact constructor, so the call would be ambiguous; converting it to `qint64` holds its full range. The elapsed time already comes from `QElapsedTimer` as a `qint64`. It is still read right after `seedHeadOffice`, apart from constructing the report, so the comment that the timer covers the seeding alone stays right.

Standard output must carry nothing else in JSON mode. All the results in these lines go through the report, and errors go to `err`. The prompt for a new server's password probably goes to standard error as well, since `DescriptorInput` takes the stream for its prompts as an argument, but that should be checked once by piping the output of a run that creates a server.

A test should run the tool twice on fresh servers with the same date and seed, once in each format. It should parse the single JSON line and compare its counts with the text. It should also pin `"historyRows":0` for a run without history, the absence of `workbook` when none is requested, and `"localOffices":0` when the list is already filled. A final case should make an export fail, for instance with a folder that cannot be written, and expect exit code 1, a message on standard error and an empty standard output under `--json`.

@@ -1,5 +1,5 @@
 // corvalis-seed: fills a server of the stand-in with a head office's data
-// for the demo and the benchmarks.
+// for the demo and the benchmarks, and reports what it made as text or as JSON.
 
 #include "admin/secret_input.h"
 #include "platform/errors.h"
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,109 @@
         throw Error(QStringLiteral("--%1 needs a whole number, not \"%2\".").arg(name, parser.value(name)));
     return value;
 }
+
+// What a run reports on standard output. As text, each step's lines go to the stream when the step
+// is done, so a later failure leaves them standing. As JSON, the steps fill one object, which
+// finish() writes on a single line: a run that fails writes none of it.
+class RunReport {
+public:
+    enum class Format { Text, Json };
+
+    RunReport(QTextStream& out, Format format) : out_(out), format_(format) {}
+
+    void seeded(const QString& server, qint64 elapsedMs, const seed::SeedOptions& options,
+                const seed::SeedSummary& summary)
+    {
+        if (format_ == Format::Json)
+            recordSummary(server, elapsedMs, options, summary);
+        else
+            printSummary(server, elapsedMs, options, summary);
+    }
+
+    void webSiteExports(const seed::WebSiteExports& exports)
+    {
+        if (format_ == Format::Json)
+            object_.insert(QStringLiteral("webSiteExports"),
+                           QJsonObject{{QStringLiteral("csv"), exports.csv},
+                                       {QStringLiteral("workbook"), exports.workbook}});
+        else
+            out_ << "  web sites' lists: " << exports.csv << ", " << exports.workbook << "\n";
+    }
+
+    void nicAccounts(int rows)
+    {
+        if (format_ == Format::Json)
+            object_.insert(QStringLiteral("nicAccounts"), rows);
+        else
+            out_ << "  dazod_nic: " << rows << " NIC accounts\n";
+    }
+
+    // The text has a line only when offices were added; the JSON object states a zero too.
+    void localOffices(int added)
+    {
+        if (format_ == Format::Json)
+            object_.insert(QStringLiteral("localOffices"), added);
+        else if (added > 0)
+            out_ << "  local office list: " << added << " offices\n";
+    }
+
+    // Called once every step has succeeded.
+    void finish()
+    {
+        if (format_ == Format::Json)
+            out_ << QJsonDocument(object_).toJson(QJsonDocument::Compact) << "\n";
+    }
+
+private:
+    void printSummary(const QString& server, qint64 elapsedMs, const seed::SeedOptions& options,
+                      const seed::SeedSummary& summary)
+    {
+        out_ << "Seeded server " << server << " in " << elapsedMs << " ms\n";
+        out_ << "  head office " << summary.headOffice << ", " << options.offices << " sub offices\n";
+        // One line per state with its number of FTOs, in the order summary.ftosByState keeps them.
+        for (const auto& [state, count] : summary.ftosByState)
+            out_ << "  " << state << ": " << count << " FTO(s)\n";
+        out_ << "  payments " << summary.payments << ", Finacle accounts " << summary.finacleAccounts
+             << ", ledger postings " << summary.ledgerPostings << "\n";
+        if (summary.historyRows > 0)
+            out_ << "  history: " << summary.historyRows << " credit rows\n";
+        out_ << "  persons who may log in: " << summary.personNames.join(QStringLiteral(", ")) << "\n";
+        if (!options.workbook.isEmpty())
+            out_ << "  workbook " << options.workbook << ": " << summary.workbookRows << " rows for SOL ID "
+                 << summary.workbookSolId << "\n";
+    }
+
+    // Counts are recorded even when zero; the workbook only when one was asked for.
+    void recordSummary(const QString& server, qint64 elapsedMs, const seed::SeedOptions& options,
+                       const seed::SeedSummary& summary)
+    {
+        QJsonObject ftosByState;
+        for (const auto& [state, count] : summary.ftosByState)
+            ftosByState.insert(state, count);
+        object_.insert(QStringLiteral("server"), server);
+        object_.insert(QStringLiteral("elapsedMs"), elapsedMs);
+        object_.insert(QStringLiteral("date"), options.date.toString(Qt::ISODate));
+        object_.insert(QStringLiteral("seed"), qint64(options.seed));
+        object_.insert(QStringLiteral("headOffice"), summary.headOffice);
+        object_.insert(QStringLiteral("subOffices"), options.offices);
+        object_.insert(QStringLiteral("ftos"), summary.ftos());
+        object_.insert(QStringLiteral("ftosByState"), ftosByState);
+        object_.insert(QStringLiteral("payments"), summary.payments);
+        object_.insert(QStringLiteral("historyRows"), summary.historyRows);
+        object_.insert(QStringLiteral("finacleAccounts"), summary.finacleAccounts);
+        object_.insert(QStringLiteral("ledgerPostings"), summary.ledgerPostings);
+        object_.insert(QStringLiteral("persons"), QJsonArray::fromStringList(summary.personNames));
+        if (!options.workbook.isEmpty())
+            object_.insert(QStringLiteral("workbook"),
+                           QJsonObject{{QStringLiteral("file"), options.workbook},
+                                       {QStringLiteral("rows"), summary.workbookRows},
+                                       {QStringLiteral("solId"), summary.workbookSolId}});
+    }
+
+    QTextStream& out_;
+    Format format_;
+    QJsonObject object_;
+};
 
 } // namespace
 
@@ -80,6 +186,9 @@
          QStringLiteral("Add an FTO whose payments at offices without a SOL ID are still open for Meridal.")},
         {QStringLiteral("with-unposted"), QStringLiteral("Add credits of yesterday that were never posted.")},
         {QStringLiteral("with-nic-data"), QStringLiteral("Add the scheme's own data (database dazod_nic) to compare with.")},
+        {QStringLiteral("json"),
+         QStringLiteral("Report the run on standard output as one JSON object on a single line, for scripts, instead of "
+                        "as text; a run that fails writes nothing there.")},
         {QStringLiteral("demo"),
          QStringLiteral("The README's demo: 3000 payments (unless --payments says otherwise), nothing extracted today, "
                         "and the cases some reports need (FTOs delivered or paid twice, one short of a payment, "
@@ -120,8 +229,7 @@
         // Read through int, so a seed given on the command line is limited to int's range, and the
         // default goes through the same conversion.
         options.seed = quint32(positiveNumber(parser, QStringLiteral("seed"), int(options.seed)));
-        // Empty when --workbook is absent, which skips the workbook line of the summary printed
-        // below.
+        // Empty when --workbook is absent, which leaves the workbook out of the report below.
         options.workbook = parser.value(QStringLiteral("workbook"));
         // The three with- flags come from the command line alone and replace whatever the demo
         // options held.
@@ -156,35 +264,22 @@
         // The timer covers seedHeadOffice alone, not the exports, NIC data or local office list
         // that follow.
         const seed::SeedSummary summary = seed::seedHeadOffice(*builder, options);
-        out << "Seeded server " << builder->server().name() << " in " << timer.elapsed() << " ms\n";
-        out << "  head office " << summary.headOffice << ", " << options.offices << " sub offices\n";
-        // One line per state with its number of FTOs, in the order summary.ftosByState keeps them.
-        for (const auto& [state, count] : summary.ftosByState)
-            out << "  " << state << ": " << count << " FTO(s)\n";
-        out << "  payments " << summary.payments << ", Finacle accounts " << summary.finacleAccounts
-            << ", ledger postings " << summary.ledgerPostings << "\n";
-        if (summary.historyRows > 0)
-            out << "  history: " << summary.historyRows << " credit rows\n";
-        out << "  persons who may log in: " << summary.personNames.join(QStringLiteral(", ")) << "\n";
-        if (!options.workbook.isEmpty())
-            out << "  workbook " << options.workbook << ": " << summary.workbookRows << " rows for SOL ID "
-                << summary.workbookSolId << "\n";
+        RunReport report(out, parser.isSet(QStringLiteral("json")) ? RunReport::Format::Json : RunReport::Format::Text);
+        report.seeded(builder->server().name(), timer.elapsed(), options, summary);
         // The exports, the NIC data and the local office list run after the summary against the
-        // server just seeded, and each prints its own line.
+        // server just seeded, and each adds its own part to the report.
         if (parser.isSet(QStringLiteral("web-site-exports"))) {
             const auto exports =
                 seed::writeWebSiteExports(*builder, options.date, parser.value(QStringLiteral("web-site-exports")));
-            out << "  web sites' lists: " << exports.csv << ", " << exports.workbook << "\n";
+            report.webSiteExports(exports);
         }
         if (parser.isSet(QStringLiteral("with-nic-data")))
-            out << "  dazod_nic: " << seed::addNicData(*builder) << " NIC accounts\n";
-        // The local office list is filled only when the local store file already exists in the
-        // program folder, and is reported only when it added offices.
-        if (QFileInfo::exists(LocalStore::pathIn(folder))) {
-            const int added = seed::fillLocalOfficeList(*builder, folder);
-            if (added > 0)
-                out << "  local office list: " << added << " offices\n";
-        }
+            report.nicAccounts(seed::addNicData(*builder));
+        // The local office list is filled, and handed to the report, only when the local store
+        // file already exists in the program folder.
+        if (QFileInfo::exists(LocalStore::pathIn(folder)))
+            report.localOffices(seed::fillLocalOfficeList(*builder, folder));
+        report.finish();
         return 0;
     } catch (const Error& e) {
         err << "corvalis-seed: " << e.description() << "\n";
